The two database benchmarks each set up their own throwaway database file, and the column list of the Subt table is written out twice, with a comment asking whoever edits one copy to edit the other as well. Please have the file setup and the Subt definition stated in one place, so the copy benchmark's source and destination cannot drift apart. What gets measured should stay the same.

Today fillSubt does two jobs: it creates the Subt table and then inserts the rows. BM_CopyTableRows needs the table in its destination without any rows, so it cannot use fillSubt there and repeats the whole Create Table statement. Only the comment about changing both together keeps the two in step. The step before that is repeated too: scan.yqd, src.yqd and dst.yqd each get a path from tempFile and are then opened with OpenMode::Create.

The duplicate matters because a mismatch would be quiet. Suppose someone adds a fifth column to the table and to the insert in fillSubt but misses the destination. CopyTableRows answers false when an insert fails and then copies nothing. The benchmark hands that result to DoNotOptimize without looking at it, while SetItemsProcessed still counts state.range(0) rows per iteration. With the argument 1000 the run would probably report a rate for 1000 copied rows when none had been copied.

I split the work along the line the callers need. createSubtDatabase takes the file name, opens a fresh file through tempFile and creates the empty table, while fillSubt only inserts rows. A smaller helper that just runs the Create Table on an open database would remove the duplicated column list, but the path-and-open pair would still be repeated three times. The helper returns a std::unique_ptr because platform::Database has its copy constructor deleted and so cannot be returned by value once it is a named local with its table created. The destination was already held that way, so the source and the scan database now follow the same pattern, and KW_Dbset and CopyTableRows receive the pointer from get().

Timing needs care in the copy loop. The destination is still built between PauseTiming and ResumeTiming, and dst is still a local of the loop body, so the previous iteration's database is closed before tempFile removes dst.yqd for the next one. Its destructor still runs after ResumeTiming, as it does now, so that part of the measured time does not move. In the scan, set lives inside the loop body and is gone before db is.

The data stays the same as well. For row 3, fillSubt inserts 1003-01, 科目名称3, 3.750000 and 3 both before and after, into the same four columns. For the destination, the present lines create KNO, NA, MY and N from their own copy of the statement, and the new lines create the same four from the shared one. Two comments have to follow: the one at the top names tempFile as what the database cases call, and the one on fillSubt refers to a Create Table that now stands in the other function. No separate test seems needed, since building the benchmarks and running both database cases exercises every line involved.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs shared routines over generated input, either throwaway database files or strings held in
-// memory. The database cases take a path from tempFile, which first deletes any earlier file of
-// that name, and fill their source table with fillSubt, so they start from known rows. That
+// memory. The database cases get their files from createSubtDatabase, which replaces any earlier
+// file of that name, and fill their source table with fillSubt, so they start from known rows. That
 // preparation happens ahead of the loop or with the clock paused. Results go through DoNotOptimize
 // so that the compiler can't drop the work.
 std::string tempFile(const std::string& name) {
@@ -24,10 +24,18 @@
     return path.string();
 }
 
+// A new database file holding an empty Subt table. Source and destination of a copy both come from
+// here, so their columns always agree.
+std::unique_ptr<CDaoDatabase> createSubtDatabase(const std::string& name) {
+    auto db = std::make_unique<CDaoDatabase>(tempFile(name), CDaoDatabase::OpenMode::Create);
+    db->execute("Create Table Subt (KNO Char(20), NA Char(40), MY Double, N Long)", platform::dbFailOnError);
+    return db;
+}
+
 // Row i gets the code 1000 + i followed by -01, i * 1.25 as MY and i as N: row 3 is 1003-01 with
-// 3.75. The insert names no columns, so its values must follow the order of the Create Table.
+// 3.75. The insert names no columns, so its values must follow the order of the Create Table in
+// createSubtDatabase.
 void fillSubt(CDaoDatabase& db, int rows) {
-    db.execute("Create Table Subt (KNO Char(20), NA Char(40), MY Double, N Long)", platform::dbFailOnError);
     platform::Transaction work(db);
     for (int i = 0; i < rows; ++i)
         db.execute("Insert Into Subt Values('" + std::to_string(1000 + i) + "-01','科目名称" +
@@ -50,13 +58,12 @@
 BENCHMARK(BM_CalculateFormula);
 
 void BM_RecordsetScan(benchmark::State& state) {
-    std::string path = tempFile("scan.yqd");
-    CDaoDatabase db(path, CDaoDatabase::OpenMode::Create);
-    fillSubt(db, static_cast<int>(state.range(0)));
+    auto db = createSubtDatabase("scan.yqd");
+    fillSubt(*db, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The counts 1, 1, 2 match the long, double and text name lists set below; m_dValue[0] is
         // therefore MY.
-        KW_Dbset set(1, 1, 2, &db);
+        KW_Dbset set(1, 1, 2, db.get());
         set.m_strLongName = {"N"};
         set.m_strDoubleName = {"MY"};
         set.m_strTextName = {"KNO", "Expr1004"};
@@ -73,18 +80,13 @@
 BENCHMARK(BM_RecordsetScan)->Arg(1000)->Arg(10000);
 
 void BM_CopyTableRows(benchmark::State& state) {
-    std::string srcPath = tempFile("src.yqd");
-    CDaoDatabase src(srcPath, CDaoDatabase::OpenMode::Create);
-    fillSubt(src, static_cast<int>(state.range(0)));
+    auto src = createSubtDatabase("src.yqd");
+    fillSubt(*src, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        std::string dstPath = tempFile("dst.yqd");
-        auto dst = std::make_unique<CDaoDatabase>(dstPath, CDaoDatabase::OpenMode::Create);
-        // These are the columns fillSubt gives the source, so change both together.
-        dst->execute("Create Table Subt (KNO Char(20), NA Char(40), MY Double, N Long)",
-                     platform::dbFailOnError);
+        auto dst = createSubtDatabase("dst.yqd");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CopyTableRows(&src, dst.get(), "Subt", {"KNO"}));
+        benchmark::DoNotOptimize(CopyTableRows(src.get(), dst.get(), "Subt", {"KNO"}));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
